The path helpers promise that a const document gives const values and that the tables of a const array are handed out const, but no test reads an array or walks its tables through const access. Add coverage showing that const callers get the same array and the same tables at the same positions, so that a fault on the const side does not go unnoticed.

`path_helpers.h` declares two overloads of `GetArray` and two of `ForEachTable`, one for mutable access and one for const access. Which one runs depends on the type of the pointer passed in. Where a `TTOMLTable` or `TTOMLArray` is a plain local or fixture member, `&root` or `&array` selects the mutable overload, so the const declarations are compiled but not exercised. The two sides probably share most of their code, but that still has to be checked in the implementation, and a test should not rely on it.

I add one test for each helper instead of changing existing cases to const, because a changed case would lose its mutable coverage. Each new test binds a const reference to the tree it uses, `document` for the fixture root and `view` for the array. Overload resolution then leaves only the const version, since a pointer to const does not convert to a pointer to mutable. That needs no cast, except for the null arguments, where a `static_cast` states which overload is meant.

For `GetArray`, the const result for `u"finger"` should be the same pointer that the mutable call returns, with a `Count()` of 3. Comparing addresses is stronger than checking for non-null, because it also rules out a different array being returned. The path `u"a"` names a table, so it gives null, and so do a missing key and a null const table. The header documents this: a value of another kind yields the default, and every helper accepts null.

For `ForEachTable`, the array holds a table at index 0, an integer at 1 and a table at 2. With `skip_non_tables` true the const walk should record 0 and 2, and with false it should record just 0, because the integer ends the walk. Today nothing would fail if the const overload reported 0 and 1 by counting tables instead of positions. With the new test that walk gives a failed comparison against 0 and 2. Inside the callback I also compare the address of the table with `view.GetItem(index)`, so the index and the table must belong together and a table copied on the way would be caught.

The remaining edge cases are a callback that returns false, which must end the const walk after one call, and a null const array or an empty callback, which must do nothing. The null array is walked after `seen` is cleared, so an empty vector afterwards shows that the callback did not run. I leave out a throwing callback on the const side, because the neighbouring test is already about callbacks that remove or raise, and this one stays on positions and constness. No include is needed, as the new lines use the same containers and helpers as the rest of the tests.

@@ -112,6 +112,18 @@
   EXPECT_EQ(FindTable(&root, u"a.b"), nullptr);
 }
 
+TEST_F(PathHelpers, GetArrayOfConstTableGivesTheSameArray) {
+  // The const reference selects the const overload, which must find what the mutable one finds.
+  const TTOMLTable& document = root;
+  const TTOMLArray* fingers = GetArray(&document, u"finger");
+  ASSERT_NE(fingers, nullptr);
+  EXPECT_EQ(fingers, GetArray(&root, u"finger"));
+  EXPECT_EQ(fingers->Count(), 3);
+  EXPECT_EQ(GetArray(&document, u"a"), nullptr);
+  EXPECT_EQ(GetArray(&document, u"missing"), nullptr);
+  EXPECT_EQ(GetArray(static_cast<const TTOMLTable*>(nullptr), u"finger"), nullptr);
+}
+
 TEST_F(PathHelpers, GettersNeverConvertBetweenKinds) {
   // The getters return the default when the kind differs: the float 5.0 is not read as an integer,
   // and 7 is not read as a string.
@@ -239,6 +251,34 @@
   ForEachTable(&array, nullptr, true);
 }
 
+TEST(ArrayHelpers, ForEachTableHandsOutTheTablesOfConstArray) {
+  TTOMLArray array;
+  AppendTable(array);
+  array.Add(std::make_unique<TTOMLInteger>(7));
+  AppendTable(array);
+  const TTOMLArray& view = array;
+  std::vector<std::int32_t> seen;
+  const auto record = [&](std::int32_t index, const TTOMLTable& table) {
+    // The index and the table belong together, and the table is the array's own, not a copy.
+    EXPECT_EQ(&table, view.GetItem(index));
+    seen.push_back(index);
+    return true;
+  };
+  ForEachTable(&view, record, true);
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{0, 2}));
+  seen.clear();
+  ForEachTable(&view, record, false);
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{0}));
+  int calls = 0;
+  ForEachTable(
+      &view, [&calls](std::int32_t, const TTOMLTable&) { return ++calls, false; }, true);
+  EXPECT_EQ(calls, 1);
+  seen.clear();
+  ForEachTable(static_cast<const TTOMLArray*>(nullptr), record, true);
+  EXPECT_TRUE(seen.empty());
+  ForEachTable(&view, nullptr, true);
+}
+
 TEST(ArrayHelpers, ForEachTableEndsQuietlyWhenTheCallbackRemovesOrRaises) {
   TTOMLArray array;
   AppendTable(array);
